The session end cases that fix their zone when they build a series all use Asia/Shanghai, the same zone that their hours are counted in. `sessionEndOf` promises times in the zone of the series, but a version that always reckoned in Shanghai time would still pass them. Please cover series from other zones: the time that is told for bars and for ticks, including a zone off by half an hour, the midnight called 24:00, and the date where trading days are unknown and the zone has a different calendar day. The Shanghai cases should keep their expectations.

`daysThatEnd` sets `series.timeZone` to "Asia/Shanghai" itself, the `ticks` lambda does the same, and so does the case for unknown trading days. The instants in these series are counted from a midnight in Shanghai too. The zone in which the data is built and the zone in which it is read are therefore always equal, and no expectation here depends on `timeZone` being read at all.

That matters because the declaration of `sessionEndOf` says that times are those of the series' zone. If the function added a fixed eight hours to UTC, the text "2021-01-07 ends at 15:00" would still come out right. Only a series whose zone differs from Shanghai can separate the two behaviours.

I keep the instants as they are and vary only the zone of the series. `daysThatEnd` and `ticks` each take a `timeZone` that defaults to "Asia/Shanghai", so existing calls build the same series as before. The alternative is to move the base midnight into each zone, but then the local hours would be the same everywhere and the expected texts could not show a shifted clock. With fixed instants, the shift shows up directly in the text. The comment on `daysThatEnd` has to say that its hours are Shanghai's whatever the zone, because otherwise a reader would take 15 with "Asia/Tokyo" for 15:00 in Tokyo.

The basic example is `daysThatEnd({15, 15, 11.5, 15})`. Today it can only be built in Shanghai's zone, where the last day ends at 15:00. With "Asia/Tokyo" the same instants are one hour later by the clock, so I expect "2021-01-07 ends at 16:00, no earlier than the 3 days before it". With "Asia/Kolkata", which is two and a half hours behind Shanghai, I expect 12:30. The Kolkata case also catches an offset that is cut to whole hours. A last day that ends at 14.5 against three at 15 stays without a text in Tokyo, since a shift that is the same for every day does not change their order.

Midnight needs its own case, because the 24:00 wording depends on whose midnight it is. Four days that end at 23 in Shanghai end exactly at midnight in Tokyo, so the text should say 24:00 and still name 2021-01-07. Fixed Shanghai reckoning would give 23:00 there.

Where the day numbers are no known trading days, the date itself comes from the clock, so the zone can change the date as well as the hour. Los Angeles is 16 hours behind Shanghai in January, and 07:00 in Shanghai is therefore 15:00 of the day before. Bars on days 1 to 4 that end at 7 fall on January 4 to 7 in Los Angeles and should give the same sentence as the existing Shanghai series. Reckoned in Shanghai, the last of them would be January 8 at 07:00. I choose these hours on purpose: the local dates and end times equal those of the existing case, so the expectation needs no new assumption about evenings or weekends.

For ticks, the zone has to work together with the rounding to the minute. In the `ticks` lambda, a last tick at 54'000 - 2 seconds is 14:59:58 in Shanghai and 15:59:58 in Tokyo, so the expected time is 16:00 with 4 days before it. A last tick at 54'000 - 120 seconds is two minutes early in either zone and still gives an empty text.

All the expected times have two-digit hours. No text here shows how an hour below ten is written, so I avoid zones and hours that would make me guess. January also keeps daylight saving out of the Los Angeles case. The cases do need the time zone database that the program uses to know Tokyo, Kolkata and Los Angeles. It probably does, because `timeZone` is documented as an IANA name, but this should be checked on the machines that run the tests.

@@ -34,10 +34,12 @@
   writer.setDayAndFlags(januaryDay(day), 0);
 }
 
-/// Days with a night session in front of them and an end each, from that Monday on.
-BarSeries daysThatEnd(const std::vector<double>& endHours) {
+/// Days with a night session in front of them and an end each, from that Monday on. The hours are
+/// those of Shanghai, whatever the zone of the series.
+BarSeries daysThatEnd(const std::vector<double>& endHours,
+                      const std::string& timeZone = "Asia/Shanghai") {
   BarSeries series;
-  series.timeZone = "Asia/Shanghai";
+  series.timeZone = timeZone;
   series.periodMs = kSessionHour;
   for (std::size_t i = 0; i < endHours.size(); ++i) {
     // Each day gets a night bar ending at 22:00 the evening before, one ending at 10:00 and one at
@@ -102,6 +104,19 @@
 TEST(SessionEnd, shouldCallTheMidnightThatEndsADayByIts24thHour) {
   EXPECT_EQ(sessionEndOf(daysThatEnd({24, 24, 24, 24}), kSessionDay),
             "2021-01-07 ends at 24:00, no earlier than the 3 days before it");
+  // 23:00 in Shanghai is midnight in Tokyo.
+  EXPECT_EQ(sessionEndOf(daysThatEnd({23, 23, 23, 23}, "Asia/Tokyo"), kSessionDay),
+            "2021-01-07 ends at 24:00, no earlier than the 3 days before it");
+}
+
+TEST(SessionEnd, shouldTellTheTimeInTheZoneOfTheSeries) {
+  // 15:00 in Shanghai is 16:00 in Tokyo and 12:30 in Kolkata.
+  EXPECT_EQ(sessionEndOf(daysThatEnd({15, 15, 11.5, 15}, "Asia/Tokyo"), kSessionDay),
+            "2021-01-07 ends at 16:00, no earlier than the 3 days before it");
+  EXPECT_EQ(sessionEndOf(daysThatEnd({15, 15, 11.5, 15}, "Asia/Kolkata"), kSessionDay),
+            "2021-01-07 ends at 12:30, no earlier than the 3 days before it");
+  // An earlier end is earlier in any zone.
+  EXPECT_EQ(sessionEndOf(daysThatEnd({15, 15, 15, 14.5}, "Asia/Tokyo"), kSessionDay), "");
 }
 
 TEST(SessionEnd, shouldReckonDaysByTheClockWhereTradingDaysAreUnknown) {
@@ -115,12 +130,23 @@
   }
   EXPECT_EQ(sessionEndOf(series, kSessionDay),
             "2021-01-07 ends at 15:00, no earlier than the 3 days before it");
+
+  // 07:00 in Shanghai is 15:00 of the day before in Los Angeles, so days 1 to 4 are January 4 to 7
+  // by the clock there.
+  BarSeries losAngeles;
+  losAngeles.timeZone = "America/Los_Angeles";
+  for (int day = 1; day < 5; ++day) {
+    addHour(losAngeles, day, 7);
+    KLineWriter(losAngeles.bars.back()).setDayAndFlags(20'219'901 + day, 0);
+  }
+  EXPECT_EQ(sessionEndOf(losAngeles, kSessionDay),
+            "2021-01-07 ends at 15:00, no earlier than the 3 days before it");
 }
 
 TEST(SessionEnd, shouldTakeTheTimesOfTicksToTheMinute) {
-  const auto ticks = [](std::int64_t lastSeconds) {
+  const auto ticks = [](std::int64_t lastSeconds, const std::string& timeZone = "Asia/Shanghai") {
     TickSeries series;
-    series.timeZone = "Asia/Shanghai";
+    series.timeZone = timeZone;
     series.columns = {{TickColumn::LastPrice}};
     for (int day = 0; day < 5; ++day) {
       // 54'000 seconds is 15:00, so the first four days end at 14:59:59 and at 15:00:01 by turns.
@@ -134,6 +160,10 @@
   // 14:59:58 is taken as 15:00 like the others, while 14:58:00 is earlier.
   EXPECT_EQ(ticks(54'000 - 2), "2021-01-08 ends at 15:00, no earlier than the 4 days before it");
   EXPECT_EQ(ticks(54'000 - 120), "");
+  // The same ticks are an hour later by the clock in Tokyo.
+  EXPECT_EQ(ticks(54'000 - 2, "Asia/Tokyo"),
+            "2021-01-08 ends at 16:00, no earlier than the 4 days before it");
+  EXPECT_EQ(ticks(54'000 - 120, "Asia/Tokyo"), "");
 }
 
 }  // namespace
